The library closure benchmark times our resolver against ldd but throws ldd's output away, so nothing shows whether both did the same work. A resolver that skipped libraries would simply look faster. After the timed rounds, the benchmark should compare our closure with the libraries ldd finds outside the browser's own directory. It should name on standard error each library that ours lacks, and print the totals on a line of its own after the existing summary. The timings must not pay for this, the summary line must keep its form, and a difference alone must not change the exit status.

The benchmark compares two programs that are supposed to answer the same question, but it only looks at how long they take. The child that runs ldd has its standard output opened on /dev/null, and the loop keeps only `got->size()` from our side. The summary therefore prints a library count that nothing confirms.

That makes the ratio weaker than it looks. Suppose `ResolveLibraries` stopped following one branch of the dependencies and returned 79 libraries where ldd finds 80. Today the summary says 79 libraries, probably with a slightly better ratio, and the target of at most 1.0 is easier to meet. With the comparison in place, the same run names the absent library on standard error and prints "1 of the 80 libraries" in a separate line after the summary.

The obvious way to get ldd's answer is to read its output in every round. I don't want that, because a pipe that we drain ourselves would make the ldd side of the measurement slower than it is now and flatter our ratio. Instead `runLdd` gets an optional `output` parameter. The timed calls leave it out and still write to /dev/null, and one more call after the loop collects the text. The price is one extra ldd run per benchmark, which is small next to the existing rounds.

Our side needs the same care. The comparison needs the paths rather than the count, so `closure` becomes a `dynlib::LibraryMap`. Assigning it where the count is assigned now would destroy the previous round's map between `t0` and `t1`, and that cost does not belong to the resolver. Moving `*got` into `closure` after `t2` keeps it out of both intervals. The summary then prints `closure.size()`, which is the same number as before.

Reading from the pipe has an ordering trap. The parent has to close its copy of the write end before it reads, otherwise `read` never reports end of file, and it has to drain the pipe before `waitpid`, otherwise a long listing fills the pipe and both sides wait forever. Both ends are created with `O_CLOEXEC`, and the duplicate on standard output is the one that ldd keeps. If the spawn itself fails, no writer is left, so the read returns 0 at once, the descriptors are closed, and the function returns false as it does now.

A read error must not pass as a short listing, because missing lines would hide missing libraries. I record whether the loop ended with 0 and include that in the return value, but only after `waitpid`, so that the child is reaped in that case too. The caller treats false as it already does in the loop: it prints "ldd failed" and returns 1.

The listing needs a little parsing. A typical line is a tab followed by "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f1c2a000000)". I take the text between the arrow and the address, and accept it only if it begins with a slash. The header that ldd prints for each file has no arrow, and neither do the usual lines for the vdso and the dynamic linker, so they are passed over. A "not found" line has no address and is passed over as well. This is acceptable because `ResolveLibraries` is documented to fail on an unknown name, which already ends the benchmark with status 1.

Two differences in convention would otherwise produce false reports. `LibraryMap` is keyed by the real path with every symbolic link resolved, while ldd prints the path it searched. On a system where /lib links to /usr/lib, the example line has to become /usr/lib/x86_64-linux-gnu/libm.so.6, or whatever file that name finally links to, so I pass it through `std::filesystem::canonical`. If that fails, I keep the printed path, so the library is still reported instead of silently disappearing. The other difference is that the resolver deliberately leaves out names it finds in `ldLibraryPath`, so paths under `kDir` are dropped, and this happens before links are resolved.

I compare in one direction only. A library that ldd finds and we lack means that our side did less work or would leave a container incomplete. The reverse is expected in at least one case: the dynamic linker is probably in our closure as a dependency of the C library, while ldd prints it without an arrow. Reporting extra entries would need an exception for it and would say nothing about an unfair advantage.

A difference is reported but does not make the benchmark fail. The real dynamic linker also honours search paths recorded inside the files, and the resolver's interface mentions only `ldLibraryPath` and the cache, so a host could legitimately differ. Whoever reads the ratio can judge the named paths. Printing the number of libraries that ldd found also exposes a parser that matched nothing, since that would read "0 of the 0".

A test of the parsing should pin down the line with an arrow and an address, a path under `kDir`, a "not found" line, a line without an arrow, and a path reached through a symbolic link. For the whole program it is enough to check that the summary line keeps its wording, that the new line follows it, and that a closure with one entry taken out names exactly that path.

@@ -1,7 +1,9 @@
 // Library closure of the browser: LoadCache plus ResolveLibraries for
 // firefox-esr and its libraries, against ldd on the same files, which runs
 // the dynamic linker on each. Rounds alternate so that both see the same
-// page cache; prints the median of each and their ratio.
+// page cache; prints the median of each and their ratio. After the rounds
+// ldd runs once more, untimed, and the libraries it finds that our closure
+// lacks are named, so that a ratio cannot come from doing less work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -31,7 +38,9 @@
   return v[v.size() / 2];
 }
 
-bool runLdd(const std::vector<std::string>& files) {
+// Runs ldd on `files`. What it prints is appended to `output` when given and
+// goes to the null device otherwise.
+bool runLdd(const std::vector<std::string>& files, std::string* output = nullptr) {
   std::vector<std::string> argv{"ldd"};
   argv.insert(argv.end(), files.begin(), files.end());
   std::vector<char*> args;
@@ -42,15 +51,53 @@
   std::vector<char*> env;
   for (auto& e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
+  int out[2] = {-1, -1};
+  if (output != nullptr && pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   int err = posix_spawnp(&pid, "ldd", &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
+  bool complete = true;
+  if (output != nullptr) {
+    // Our copy of the write end goes first, or the read never sees the end.
+    close(out[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+    close(out[0]);
+    complete = n == 0;
+  }
   if (err != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete;
+}
+
+// The real paths of the libraries in ldd's output, from lines such as
+// "\tlibm.so.6 => /lib/libm.so.6 (0x00007f1c2a000000)". Those in kDir are
+// left out, as ResolveLibraries leaves them out.
+std::set<std::string> lddLibraries(const std::string& output) {
+  constexpr std::string_view kArrow = " => ";
+  const std::string ownDir = std::string(kDir) + "/";
+  std::set<std::string> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    auto arrow = line.find(kArrow);
+    auto end = line.find(" (0x", arrow);
+    if (arrow == std::string::npos || end == std::string::npos) continue;
+    auto start = arrow + kArrow.size();
+    std::string path = line.substr(start, end - start);
+    if (!path.starts_with('/') || path.starts_with(ownDir)) continue;
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    found.insert(ec ? path : real.string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
   files.insert(files.end(), libs.begin(), libs.end());
 
   std::vector<double> ours, peer;
-  std::size_t closure = 0;
+  dynlib::LibraryMap closure;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
     auto cache = dynlib::LoadCache();
@@ -85,19 +132,34 @@
       std::fprintf(stderr, "%s\n", got.error().What().c_str());
       return 1;
     }
-    closure = got->size();
     auto t1 = Clock::now();
     if (!runLdd(files)) {
       std::fprintf(stderr, "ldd failed\n");
       return 1;
     }
     auto t2 = Clock::now();
+    closure = std::move(*got);
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     peer.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   double o = median(ours), p = median(peer);
   std::printf("library closure of %zu files (%zu libraries): LoadCache+ResolveLibraries %.2f ms, ldd %.2f ms, "
               "median ratio %.3f (target <= 1.0)\n",
-              files.size(), closure, o, p, o / p);
+              files.size(), closure.size(), o, p, o / p);
+
+  std::string listing;
+  if (!runLdd(files, &listing)) {
+    std::fprintf(stderr, "ldd failed\n");
+    return 1;
+  }
+  const auto theirs = lddLibraries(listing);
+  std::size_t missing = 0;
+  for (const auto& path : theirs) {
+    if (closure.contains(path)) continue;
+    ++missing;
+    std::fprintf(stderr, "missing from the closure: %s\n", path.c_str());
+  }
+  std::printf("closure check: %zu of the %zu libraries ldd finds outside %s are missing from ours\n", missing,
+              theirs.size(), kDir);
   return 0;
 }
